Several transposition table tests claim more than they check. The planted-move test says it plants into a fresh bucket, but its key lands in the bucket that KeyA already occupies, so planting into an empty bucket goes untested. The store test inspects one entry when it claims nothing was stored. No miss is tried with a key whose lock and check match but whose bucket differs, and an entry moved to the second slot is never probed. Make these tests check what they claim, keeping every existing check, so that a slot or bucket mistake fails.

The clearest fault is in the planted-move test. Its comment says that planting into a fresh bucket leaves bound and depth as they were, and the next line plants a move for KeyB. But KeyB is declared under a comment that puts it in bucket 4, the same bucket as KeyA, and KeyA's entry is the one the preceding loop has just been probing. The bucket is therefore not fresh, and nothing after the comment reads a bound or a depth.

The bucket arithmetic confirms this. The prefetch function in the table's header takes the high half of the key, masks it with the entry count minus one and clears the lowest bit. With 16 entries, KeyA's 0xABCD0004 gives 4, and KeyB's 0xABCD0005 gives 5, which becomes 4. Under the present lines, planting 42 for KeyB therefore exercises an occupied bucket, and a mistake confined to empty buckets passes unnoticed.

I do not want simply to swap the key in those lines. Planting for a second position in an occupied bucket is a case worth having, and its two checks hold. I keep them, correct the comment, and give the fresh bucket its own test. That test needs a key in another bucket, so I add KeyD with the high half 0xABCD0008, which maps to bucket 8, entries 8 and 9.

KeyD deliberately takes KeyA's low half, 0x1111, and the same upper 16 bits, 0xABCD. Lock and check are then identical, and the bucket is the only thing that separates the two positions. This makes KeyD useful in the miss test as well. The keys tried there are KeyB, KeyC and a variant of KeyA with one check bit flipped, and each of them lies in KeyA's own bucket. A probe that looked in the wrong bucket and compared only lock and check would still treat all three as misses. For KeyD it would hand back KeyA's move, 77, where the loop expects 0.

The fresh-bucket test stores KeyA first with the exact score 15 at depth 10 and move 1, then plants 42 for KeyD. Afterwards KeyD must give 42, while KeyA must still give move 1 and score 15. If planting went to bucket 4 by mistake, KeyA's entry would match KeyD's lock and check and would take the new move, so the KeyA checks would fail. The test also probes KeyD with the same three windows as the existing planted test and expects TtMiss together with the move each time.

For bound and depth I rely on what the existing comment states: planting leaves them as they were, which in an empty bucket means zero. I do not know from these lines which of the two slots a planted move takes, although it is probably the first. The test therefore reads both entries 8 and 9 and expects zero bound and depth in each, which holds wherever the move goes.

The store test has a narrower gap. For a case that must not be stored, such as score -9999990 with the window -10000001 to -9999995, it reads entries[4] and checks that the lock is 0. An entry written anywhere else in the table would go unseen. A small fixture helper that counts entries with a nonzero lock closes this gap: the count must be 0 for such a case and 1 for a stored one, where the table has just been cleared. Every key in the file has a nonzero low half, so a nonzero lock is a sound sign of a used entry. I leave the existing lock check in place.

The same count sharpens two other places. After a move is planted over KeyA's entry, the count must still be 1, because the threat check already says that the value is kept from the entry it was planted over. After a deeper newcomer pushes the first entry aside, the count must be 2.

That replacement scenario also leaves the second slot half tested. It checks the lock in entries[5] and asks TtHashMove for KeyA's move, but it never calls the full probe there. KeyA is stored with exact score 15 at depth 6, so a probe requiring depth 6 should return 15 with move 1 and threat 0, and a probe requiring 7 should return TtMiss. That follows the depth rule exact entries obey in the first slot. A probe that ignored the second slot would pass the present lines but fail the new ones.

I considered comparing whole entries word by word, but the key word is stored mixed with the data word, and the tests already read fields through TtReadEntry. Staying with fields keeps the checks independent of the packing. I also leave unasserted what happens to KeyA when KeyB is planted in the same bucket, because these lines do not settle which slot gives way.

@@ -29,6 +29,14 @@
     return p;
   }
 
+  // How many entries of the whole table hold a position; no key here has a zero lock.
+  int UsedEntries() const {
+    int used = 0;
+    for (const TtEntry& entry : entries)
+      if (TtReadEntry(entry).lock != 0) ++used;
+    return used;
+  }
+
   // entries.assign keeps the vector's storage, so table.entries stays valid.
   std::vector<TtEntry> entries;
   TranspositionTable table;
@@ -38,6 +46,10 @@
 constexpr HashKey KeyA{0x1111, 0xABCD0004};
 constexpr HashKey KeyB{0x2222, 0xABCD0005};
 constexpr HashKey KeyC{0x3333, 0x12340004}; // same bucket, another lock and check
+
+// KeyA's lock and check in bucket 8 (entries 8 and 9): only the bucket tells
+// the two apart.
+constexpr HashKey KeyD{0x1111, 0xABCD0008};
 
 TEST_F(TranspositionTest, StoresTheWindowEdgeOrTheExactScore) {
   struct Case {
@@ -63,6 +75,7 @@
     entries.assign(16, TtEntry{});
     TtStore(table, KeyA, c.score, c.alpha, c.beta, 7, 1234, 1);
     const TtFields e = TtReadEntry(entries[4]);
+    EXPECT_EQ(UsedEntries(), c.stored ? 1 : 0);
     if (!c.stored) {
       EXPECT_EQ(e.lock, 0u);
       continue;
@@ -117,7 +130,7 @@
 
 TEST_F(TranspositionTest, MissClearsOnlyTheMove) {
   TtStore(table, KeyA, 15, 10, 20, 10, 77, 1);
-  for (HashKey other : {KeyB, KeyC, HashKey{KeyA.lo, KeyA.hi ^ 0x00010000}}) {
+  for (HashKey other : {KeyB, KeyC, KeyD, HashKey{KeyA.lo, KeyA.hi ^ 0x00010000}}) {
     const Probe p = ProbeAt(other, 10, 20, 0);
     EXPECT_EQ(p.score, TtMiss);
     EXPECT_EQ(p.move, 0);
@@ -136,6 +149,14 @@
   EXPECT_EQ(TtReadEntry(entries[5]).lock, KeyA.lo);
   EXPECT_EQ(TtHashMove(table, KeyA), 1);
   EXPECT_EQ(TtHashMove(table, KeyB), 2);
+  EXPECT_EQ(UsedEntries(), 2);
+
+  // The entry moved aside (exact 15 at depth 6) still answers a full probe.
+  const Probe aside = ProbeAt(KeyA, 10, 20, 6);
+  EXPECT_EQ(aside.score, 15);
+  EXPECT_EQ(aside.move, 1);
+  EXPECT_EQ(aside.threat, 0);
+  EXPECT_EQ(ProbeAt(KeyA, 10, 20, 7).score, TtMiss);
 
   // A shallower newcomer goes to the second slot.
   entries.assign(16, TtEntry{});
@@ -180,10 +201,33 @@
     EXPECT_EQ(p.move, 99);
     EXPECT_EQ(p.threat, 1); // kept from the entry it was planted over
   }
-  // Planting into a fresh bucket leaves bound and depth as they were.
+  EXPECT_EQ(UsedEntries(), 1); // planted over KeyA's entry, not beside it
+
+  // Another position of the occupied bucket: its move comes back, no score.
   TtStorePvMove(table, KeyB, 42);
   EXPECT_EQ(TtHashMove(table, KeyB), 42);
   EXPECT_EQ(ProbeAt(KeyB, -100, 100, 0).score, TtMiss);
 }
 
+TEST_F(TranspositionTest, PlantingIntoAFreshBucketLeavesBoundAndDepthEmpty) {
+  TtStore(table, KeyA, 15, 10, 20, 10, 1, 1);
+  TtStorePvMove(table, KeyD, 42);
+  EXPECT_EQ(UsedEntries(), 2);
+  // Whichever slot took the move, bound and depth are as they were: zero.
+  for (const TtEntry& entry : {entries[8], entries[9]}) {
+    const TtFields e = TtReadEntry(entry);
+    EXPECT_EQ(e.bound, 0);
+    EXPECT_EQ(e.depth, 0);
+  }
+  EXPECT_EQ(TtHashMove(table, KeyD), 42);
+  for (const auto& window : {std::pair{-100, 100}, {-30000, -25000}, {-25000, 30000}}) {
+    const Probe p = ProbeAt(KeyD, window.first, window.second, 0);
+    EXPECT_EQ(p.score, TtMiss);
+    EXPECT_EQ(p.move, 42);
+  }
+  // The entry with the same lock and check in bucket 4 is untouched.
+  EXPECT_EQ(TtHashMove(table, KeyA), 1);
+  EXPECT_EQ(ProbeAt(KeyA, 10, 20, 10).score, 15);
+}
+
 } // namespace
